The scene tests step the engine at normal speed, so nothing here pins down what a paused game does. With the time scale at zero, updates should go on while fixed steps and game time stand still, and time spent paused must not be made up for afterwards. Please cover that for the frame hooks. Also cover delayed calls by name, tasks waiting for seconds, and objects set to be destroyed after a delay: each should keep its remaining wait across a pause. A mistake here would fire timers behind a pause menu.

The engine's `Time` has a `timeScale` whose declared meaning at 0 is that the game is paused: no physics step runs, no game time passes and delayed calls wait. The tests I am looking at check the same machinery, namely fixed steps, `invoke`, `WaitSeconds` and destruction, but they step it with `engine->frame` and `frames` at the normal scale. If a delayed call were ever measured against real frame time instead of game time, these checks would still pass, because the two clocks agree as long as nothing is paused.

The zero-length frames that the opening comment mentions do not fill this gap. `engine->frame(0.0f)` passes no time on either clock, so it cannot tell frame time from game time. A paused frame has a real length, and the question is whether that length leaks into something. I therefore want frames with a positive `dt` and a time scale of zero, and the opening comment should say how the two differ.

Several tests need the same sequence: remember the scale, set it to 0, run some frames, and put the scale back. Writing that out in each test invites a forgotten restore, after which the rest of the test would run paused and fail in a confusing way. A small helper on `SceneTest`, next to `recorder`, with the same parameters as `frames`, keeps each use to one line. It restores the previous value and not a fixed 1, so it would also suit a test that runs at another speed. I keep it in this fixture because the shared test support serves other tests, which have no need of it here.

For the frame hooks, `HookOrderOfAFrame` is the right place, because it already reasons about carried time. Its frame of 0.05 s runs two steps of 0.02 s and carries 0.01 s, and the next frame of 0.01 s completes a third step. At that point practically nothing is carried. A paused frame of 0.05 s should then log only `x.update` and `x.late`, where the same frame at normal speed would also log two `x.fixed` entries. I also compare `engine->time().time` before and after, and exact equality is fair there because nothing should be added to it.

One paused frame is not enough for the hooks, though. An engine could hold back the steps during the pause and still add the 0.05 s to its carried time, so that the steps burst out on resuming. A normal frame of 0.01 s after the pause settles this. With nothing banked, 0.01 s is less than one step and the log again holds only `x.update` and `x.late`. With the paused 0.05 s banked, there would be about 0.06 s to spend, and `x.fixed` would show up.

For calls by name, I continue `DelayedCallsByName` from where `saves` is 1. A call is due in 0.5 s, which is 30 frames at 60 frames a second. I run 15 frames, then 60 paused ones, and expect `saves` to be 1 still and `isInvoking("save")` to be true. The second check matters because a call that was silently dropped would also leave `saves` at 1. Then 14 more frames bring the total to 29, which is still too early, and 2 more bring it to 31, by which time `saves` must be 2. That leaves the same frame of slack for rounding that the earlier part of this test uses.

The resumable task has a natural spot as well. After four frames of 0.1 s the half-second wait has 0.4 s behind it, and `steps` holds two entries. Ten paused frames of 0.1 s would finish that wait twice over if they counted. The size must remain 2 after them, and the existing frame that follows then completes the wait. I leave the `NextFrame` wait out of this, because what I know of the time scale speaks of time standing still and does not say whether a wait for one frame ends during a pause.

Destruction after a delay gets a test of its own. `Scene::destroy` with seconds is declared to remove the object after that much game time, and the neighbouring test destroys its object without a delay. I use 0.5 s again: 20 frames, 60 paused frames, then 9 more to reach 29, with the object present throughout. Then come 3 frames instead of 2, because I have not confirmed whether the removal falls in the frame in which the delay ends or in the one after it.

In that test I judge presence by `engine->scene().objects().size()` and by the number of `x.destroy` entries in the log, and not by asking the object. Once it has been removed, a pointer to it is dangling, so the last checks must not go through it. Counting the entries also shows that `onDestroy` runs exactly once.

The risk in all of this is small, since only tests change and the checks already in place stay as they are. The new expectations rest on the declared meaning of `timeScale` and on updates running every frame. If one of them fails, it probably points at a real difference between the engine and what it promises to scripts.

@@ -4,7 +4,8 @@
  * and transforms. Most tests register builders under scene names, open one with openNow and then
  * step the engine frame by frame. Recorder scripts append each hook to the fixture's log, which is
  * compared with an expected list and often cleared between phases. Frames of zero length are used
- * where fixed steps would only clutter that list.
+ * where fixed steps would only clutter that list. Paused frames are another matter: they have a
+ * length, but the time scale is zero while they run, so their length must not count as game time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     std::vector<std::string> log;
     // Surviving scripts write to the log when the engine ends: it ends first.
     ~SceneTest() override { engine.reset(); }
+    // Runs `n` frames of `dt` seconds with the game paused, then goes back to the speed from before.
+    void pausedFrames(int n, float dt = 1.0f / 60.0f) {
+        const float speed = engine->time().timeScale;
+        engine->time().timeScale = 0;
+        frames(n, dt);
+        engine->time().timeScale = speed;
+    }
     // Fills in the log and id after addComponent, which is early enough because it is called from
     // builders, and awake is held back until the builder returns.
     Recorder& recorder(GameObject& g, const std::string& id) {
@@ -59,6 +67,16 @@
     log.clear();
     engine->frame(0.01f);  // the carried 0.01 s completes a third step
     EXPECT_EQ(log, (std::vector<std::string>{"x.fixed", "x.update", "x.late"}));
+    log.clear();
+    // Updates go on while the game is paused, but the 0.05 s give no fixed step and no game time.
+    const double pausedAt = engine->time().time;
+    pausedFrames(1, 0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.update", "x.late"}));
+    EXPECT_EQ(engine->time().time, pausedAt);
+    log.clear();
+    // Nor are they made up for later: 0.01 s alone is less than a step.
+    engine->frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"x.update", "x.late"}));
 }
 
 TEST_F(SceneTest, AwakeWaitsForTheBuilderAndInactiveObjectsWakeOnActivation) {
@@ -294,6 +312,28 @@
     // here on parent and child must not be used.
     EXPECT_EQ(log, (std::vector<std::string>{"c.destroy"}));
     EXPECT_EQ(engine->scene().objects().size(), 0u);
+}
+
+TEST_F(SceneTest, DestroyAfterSecondsDoesNotCountPausedFrames) {
+    GameObject* x = nullptr;
+    engine->scenes().registerScene("a", [&](Scene& s) {
+        x = &s.createObject("x");
+        recorder(*x, "x");
+    });
+    engine->scenes().openNow("a");
+    engine->scene().destroy(*x, 0.5f);  // 30 frames at 60 a second
+    frames(20);
+    // A paused second, twice the whole delay.
+    pausedFrames(60);
+    EXPECT_EQ(engine->scene().objects().size(), 1u);
+    frames(9);
+    EXPECT_EQ(engine->scene().objects().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "x.destroy"), 0);
+    // 32 frames in all, which leaves room for rounding and for the removal itself. From here on x
+    // must not be used.
+    frames(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "x.destroy"), 1);
+    EXPECT_TRUE(engine->scene().objects().empty());
 }
 
 // Names are bound in the constructor, so they are known before any hook runs or anyone calls
@@ -326,6 +366,17 @@
     // A full second, twice the cancelled delay, so a call that had survived the cancel would show.
     frames(60);
     EXPECT_EQ(c->saves, 1);
+    // A pause halfway through the delay keeps the call waiting, neither made nor forgotten.
+    c->invoke("save", 0.5f);
+    frames(15);
+    pausedFrames(60);
+    EXPECT_EQ(c->saves, 1);
+    EXPECT_TRUE(c->isInvoking("save"));
+    // The other half is still to come: not yet due after 29 frames that count, made by the 31st.
+    frames(14);
+    EXPECT_EQ(c->saves, 1);
+    frames(2);
+    EXPECT_EQ(c->saves, 2);
 }
 
 // A task that passes through both kinds of wait and notes how far it has come. start hands it to
@@ -353,6 +404,9 @@
     // The half second counts from the second frame, where the wait began. Four more frames make
     // 0.4 s, still too short; the fifth completes it.
     for (int i = 0; i < 4; ++i) engine->frame(0.1f);
+    EXPECT_EQ(t->steps.size(), 2u);
+    // A paused second adds nothing to the 0.4 s, so the fifth frame that counts is the next one.
+    pausedFrames(10, 0.1f);
     EXPECT_EQ(t->steps.size(), 2u);
     engine->frame(0.1f);
     EXPECT_EQ(t->steps.size(), 3u);
